Several checks in the polygon lab's tests accept results that are plainly wrong. A catalogue shape that has collapsed to zero area can count as clockwise, and the equilateral triangle passes with only two equal sides. The centroid cross passes if the plate is erased where it should be marked. The staircase shapes are tried on square pictures alone, so mixing up width and height goes unnoticed. Please make these checks fail on such results. A regression in the shapes or the plate picture should not slip through. The program's behaviour stays as it is.

These checks share one fault: the condition they test is weaker than the property they are meant to prove. The results they accept by mistake are realistic ones, such as a collapsed outline, an isosceles triangle, a hole in the plate or a swapped width and height. I want each condition to state the whole property, without touching anything the program does.

The area sign is the clearest case. The test computes `s > 0 ? 1 : -1` and compares it with `areaSign`, so an area of exactly 0 becomes -1. Suppose a four-vertex shape with an expected sign of -1 came back as (75, 105), (300, 105), (300, 105), (75, 105). It has the right vertex count, all its coordinates are multiples of 15, and its area is 0. The present lines map that 0 to -1 and accept the shape. When `areaSign` is 0, the area is not looked at in any way.

I could change the ternary to a three-way sign, but that would still skip the shapes whose `areaSign` is 0. A separate check that `s` is not 0, placed before the sign comparison, covers every catalogue row and leaves the existing comparison as it is. Comparing with zero directly is sound here, because `CalcPPlgMDTmm` reports an area of 0 for a polygon without area. It also helps the right triangle: a leg of length zero makes the dot product of BA and BC zero, which looks just like a right angle.

The equilateral branch measures `ab` and `bc` and stops there. A triangle with vertices (0, 0), (50, 200), (100, 0) has AB and BC both about 206.16 but CA equal to 100, and the present check passes it. With `ca` measured as well, the difference from `ab` is about 106, and the check fails. I keep the tolerance of 1e-3, because the third side comes from the same single precision vertices as the other two. The area check is still needed beside it, since three sides of length zero are equal too.

In the picture test, only the red channel at (200, 203) is examined. A fully transparent pixel, 0x00000000, has a red value of 0, so a cross that punched a hole in the plate would pass. The header promises a 10-pixel cross in black at the centroid, so comparing the whole pixel with 0xFF000000 states what is really expected. The centre is at (200.5, 200.5), and both (200, 203) and (203, 200) lie within the arms. Checking both means that a single vertical stroke is no longer enough.

The same test needs the opposite side as well. A picture that turned the whole plate black when the flag is set would satisfy a check made only on the arms. I therefore also expect (150, 150) to stay red and (10, 10) to stay transparent with the cross drawn. The plain picture is checked at the two arm points too, because at present it is sampled at the centre but not where the cross is later looked for.

The staircase test passes 550 for both the width and the height. An implementation that used the width for the bottom edge would give identical results, so the test cannot tell the two arguments apart. I add the sizes 650 x 550 and 550 x 650 and derive the limits from the actual width and height. For 650 the allowed range is 578.5 to 642.5, and for 550 it is 478.5 to 542.5. These ranges do not overlap, so a mix-up fails on any seed. A smaller difference, such as 550 against 500, would leave an overlap in which some seeds pass by luck.

The square size stays in the list, so the cases tested today are still covered, and seeding inside the innermost loop still gives each shape the same start. The new sizes rely on the documented contract that the staircases reach to the working picture's size `wi` x `hi`. The distance of 15 to 64 pixels from the border is probably independent of the size, since it describes a margin and not a proportion. That assumption should be confirmed when the tests are run.

@@ -150,10 +150,17 @@
         QCOMPARE(plain.pixel(10, 10), 0u);
         QCOMPARE(plain.pixel(150, 150), 0xFFFF0000u);
         QCOMPARE(plain.pixel(200, 200), 0xFFFF0000u);
-        // With the flag set, the centre is marked. The point 3 pixels below it loses its red,
-        // while without the flag the centre above stayed plain.
+        QCOMPARE(plain.pixel(200, 203), 0xFFFF0000u);
+        QCOMPARE(plain.pixel(203, 200), 0xFFFF0000u);
+        // With the flag set, the centre is marked by a black cross. One point on each arm, 3 pixels
+        // from the centre, is compared with its alpha: an erased pixel has no red either, but it is
+        // transparent.
         const QImage cross = platePicture(QSize(400, 400), p, true, {200.5, 200.5});
-        QCOMPARE(qRed(cross.pixel(200, 203)), 0);
+        QCOMPARE(cross.pixel(200, 203), 0xFF000000u);
+        QCOMPARE(cross.pixel(203, 200), 0xFF000000u);
+        // Away from the cross the picture is the same as without the flag.
+        QCOMPARE(cross.pixel(150, 150), 0xFFFF0000u);
+        QCOMPARE(cross.pixel(10, 10), 0u);
     }
 
     void catalogue_data()
@@ -186,13 +193,18 @@
             if (snapped)
                 QVERIFY(onGrid(p));
             const double s = CalcPPlgMDTmm(p).s;
+            // A collapsed outline has the area 0, which the sign below would count as clockwise.
+            QVERIFY2(s != 0, "the shape encloses an area");
             if (areaSign != 0)
                 QCOMPARE(s > 0 ? 1 : -1, areaSign);
             if (name == QLatin1String("TEchilateral")) {
                 const double ab = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
                 // The vertices are floats, so equal sides agree only to within rounding.
                 const double bc = std::hypot(p[2].x - p[1].x, p[2].y - p[1].y);
+                const double ca = std::hypot(p[0].x - p[2].x, p[0].y - p[2].y);
                 QVERIFY(std::abs(ab - bc) < 1e-3);
+                // Two equal sides would only make the triangle isosceles.
+                QVERIFY(std::abs(ab - ca) < 1e-3);
             }
             if (name == QLatin1String("TDreptunghic")) {
                 // The dot product of BA and BC is zero for a right angle. It multiplies coordinate
@@ -223,19 +235,24 @@
 
     void staircasesReachTheWorkingPicture()
     {
-        // A wider working picture moves the right and bottom edges out.
-        for (quint32 seed = 1; seed <= 30; ++seed)
-            for (const char *name : {"Poligon8", "Poligon12", "Poligon14"}) {
-                // Seeding inside the inner loop gives each shape the same start, whatever the one
-                // before it has drawn.
-                zant::SetRandSeed(seed);
-                const TPolygon p = catalogueShape(QString::fromLatin1(name), 550, 550);
-                // Vertex 5 lies on the right edge and vertex 6 on the bottom one. The edge is 15
-                // to 64 pixels from the border, and snapping to the 15 pixel grid can move it by
-                // half a step, 7.5.
-                QVERIFY(p[5].x >= 550 - 64 - 7.5 && p[5].x <= 550 - 15 + 7.5);
-                QVERIFY(p[6].y >= 550 - 64 - 7.5 && p[6].y <= 550 - 15 + 7.5);
-            }
+        // A wider working picture moves the right edge out and a taller one the bottom edge. The
+        // ranges allowed below for 550 and 650 do not overlap, so a shape that mixes up width and
+        // height fails.
+        for (const QSize &size : {QSize(550, 550), QSize(650, 550), QSize(550, 650)}) {
+            const double wi = size.width(), hi = size.height();
+            for (quint32 seed = 1; seed <= 30; ++seed)
+                for (const char *name : {"Poligon8", "Poligon12", "Poligon14"}) {
+                    // Seeding inside the inner loop gives each shape the same start, whatever the
+                    // one before it has drawn.
+                    zant::SetRandSeed(seed);
+                    const TPolygon p = catalogueShape(QString::fromLatin1(name), wi, hi);
+                    // Vertex 5 lies on the right edge and vertex 6 on the bottom one. The edge is
+                    // 15 to 64 pixels from the border, and snapping to the 15 pixel grid can move
+                    // it by half a step, 7.5.
+                    QVERIFY(p[5].x >= wi - 64 - 7.5 && p[5].x <= wi - 15 + 7.5);
+                    QVERIFY(p[6].y >= hi - 64 - 7.5 && p[6].y <= hi - 15 + 7.5);
+                }
+        }
     }
 
     void rectilinear_data()
